The row stripe tests should check which thread writes with which working space. `RowStripes` promises that the caller writes with index 0 and that a run started while another thread's run is under way is written as a whole by its own caller. Today the tests would still pass if a helper were handed index 0, or if such a run were split or made to wait. Painters may rely on both promises, so a break in either should fail a test, including when several threads run at once. Existing checks stay as strict as they are.

`Tally::Count` looks at the index it is handed in two ways. An index that is too large goes to `outOfRange`, and `inUse[index].exchange(true)` catches two stripes that hold the same space at the same moment. Neither looks at which thread is writing. The header for `RowStripes` says more than that: index names the working space of the thread writing the stripe, and the caller's is 0. That part of the contract is not checked by the tally.

The gap is easy to see with an example. Suppose a run over rows 0 to 1199 hands index 1 to the calling thread and index 0 to a helper. Under the present lines `outOfRange` is 0, each row counts 1 and `shared` is 0, so everything passes. A painter that keeps its own scratch memory at index 0 would then have a helper writing into it. With the new lines each of those stripes adds to `wrongSpace`, two such stripes give 2, and the expectation of 0 fails.

To judge this, the tally needs to know who the caller is. I let it take `kit::CurrentThreadId()` when it is constructed, because a tally is made on the thread that then calls `Run`. The thread loop shows this pattern: it builds a `Tally` and passes it to `stripes.Run` on the same thread. A default member initializer is enough for that, so the constructor and the code that builds tallies stay as they are. The comparison has to work in both directions: index 0 on a helper is wrong, and so is any other index on the caller. Comparing `index == 0` with "this thread is the caller" covers both in one condition.

The second promise concerns runs that meet. The header says that while another thread's run is under way, job takes the whole range on the calling thread. The loop that starts runs from many threads checks that each row is written once, but that says nothing about how the range was divided. If a second run over 0 to 1199 were split into 0 to 599 and 600 to 1199, each row would still count 1. Whether two runs overlap in that loop also depends on timing, so it is the wrong place to demand a single stripe.

I therefore want a test that makes the overlap certain. One thread starts a run whose job sets `started` and then waits for `release`. Once `started` is true, that run is under way and stays so while the main thread makes its own run over 0 to 1199. The tally counts its stripes, and `stripeCount` must be exactly 1. With the split above it would be 2 and the test would fail. `wrongSpace` must be 0 as well, which shows that the single stripe was written neither by a helper with the caller's space nor by the caller with another space.

A regression could also make the second run wait for the first, and a plain wait for `release` would then hang the test. I give the held run one deadline, five seconds after it is constructed and shared by all of its stripes, so that several stripes do not add up to a longer wait. When the second run returns, the test checks that the deadline has not passed. This matters on a machine with one core: with no helper, a run that waited would still be written in one piece, and only the time would give it away.

The space check is also worth having in the loop over many threads, because that is where a mix-up between one run's caller and another's is most likely. There I extend the condition that starts `whole`, so a wrong space counts as a failure of that run. I leave `stripeCount` out of it, because a run that finds the helpers free may be split.

All of these expectations follow from the header, so they should hold for the program as it stands. The existing checks on rows, range and shared spaces keep their values. The new test needs no particular number of cores, since with no helper the header also promises the whole range on the calling thread.

@@ -38,6 +38,10 @@
 			tally.outOfRange++;
 			return;
 		}
+		tally.stripeCount++;
+		// Space 0 is the caller's, and no helper's.
+		if ((index == 0) != (kit::CurrentThreadId() == tally.caller))
+			tally.wrongSpace++;
 		if (tally.inUse[index].exchange(true))
 			tally.shared++;
 		for (int32 row = top; row <= bottom; row++) {
@@ -56,6 +60,10 @@
 	std::vector<std::atomic<bool>> inUse;
 	std::atomic<int> outOfRange{0};
 	std::atomic<int> shared{0};
+	std::atomic<int> wrongSpace{0};
+	std::atomic<int> stripeCount{0};
+	// A tally is made on the thread that calls Run with it.
+	const pid_t caller = kit::CurrentThreadId();
 };
 
 void ExpectEachRowOnceAndNoSpaceShared(const Tally& tally)
@@ -64,6 +72,7 @@
 	for (size_t row = 0; row < tally.rows.size(); row++)
 		EXPECT_EQ(tally.rows[row].load(), 1) << "row " << tally.first + int32(row);
 	EXPECT_EQ(tally.shared.load(), 0);
+	EXPECT_EQ(tally.wrongSpace.load(), 0);
 }
 
 TEST(RowStripesTest, EveryRowIsWrittenOnceWhateverTheRange)
@@ -99,7 +108,7 @@
 				const int32 bottom = 50 + thread * 37 + run % 13;
 				Tally tally(0, bottom, stripes.MostStripes());
 				stripes.Run(0, bottom, &Tally::Count, &tally);
-				bool whole = tally.outOfRange.load() == 0;
+				bool whole = tally.outOfRange.load() == 0 && tally.wrongSpace.load() == 0;
 				for (const auto& row : tally.rows)
 					whole = whole && row.load() == 1;
 				if (!whole)
@@ -110,6 +119,39 @@
 	for (std::thread& thread : threads)
 		thread.join();
 	EXPECT_EQ(failures.load(), 0);
+}
+
+// Keeps its run under way until released, or until the deadline all its stripes share.
+struct HeldRun {
+	static void Write(void* context, int32, int32, size_t)
+	{
+		auto& held = *static_cast<HeldRun*>(context);
+		held.started = true;
+		while (!held.release.load() && std::chrono::steady_clock::now() < held.giveUp)
+			std::this_thread::yield();
+	}
+
+	std::atomic<bool> started{false};
+	std::atomic<bool> release{false};
+	const std::chrono::steady_clock::time_point giveUp
+		= std::chrono::steady_clock::now() + std::chrono::seconds(5);
+};
+
+TEST(RowStripesTest, ARunThatMeetsAnotherIsWrittenInOnePieceByItsCaller)
+{
+	RowStripes& stripes = RowStripes::Shared();
+	HeldRun held;
+	std::thread other([&] { stripes.Run(0, 99, &HeldRun::Write, &held); });
+	while (!held.started.load())
+		std::this_thread::yield();
+	Tally tally(0, 1199, stripes.MostStripes());
+	stripes.Run(0, 1199, &Tally::Count, &tally);
+	const bool inTime = std::chrono::steady_clock::now() < held.giveUp;
+	held.release = true;
+	other.join();
+	EXPECT_TRUE(inTime) << "the run waited for the other one";
+	EXPECT_EQ(tally.stripeCount.load(), 1);
+	ExpectEachRowOnceAndNoSpaceShared(tally);
 }
 
 // Notes the thread that writes each stripe and how many cores it may run on. The caller's
